`PackedStrategies::append` accepts stages that its arrays cannot represent, and stores something else without any sign of it. A type that makes more than 255 calls gets a wrong count, a call number outside 0 to 65535 is stored as a different call, and a `typeStart` that does not divide up the stage's calls is taken as it stands. The damage shows only later, when the solve is checked or read. `append` should reject such a stage with an exception that says what is wrong, and leave the strategies already packed untouched. Stages that fit must be packed exactly as before.

`append` narrows the stage's `int` values to two smaller types. The number of calls a type makes is the difference of two neighbouring `typeStart` entries, which are `int`, and it is cast to `std::uint8_t`. Each call number is also an `int` and is cast to `std::uint16_t`. A `static_cast` to a smaller unsigned type wraps silently. The comment says that a count must fit in a `uint8_t`, but nothing enforces it.

The limit on the count is within reach. The real game has 461 calls, so an opening strategy that spreads one type over more than 255 of them is a legal `StageStrategy`. An equilibrium probably mixes over far fewer, but a uniform starting strategy or a badly converged solve need not. A call number outside 16 bits, by contrast, can only come from a mistake, and the likeliest one is -1, which `GameTables` uses for no call.

Take a stage with one type, `typeStart` 0, 300 and 300 calls. Today the stored count is 300 modulo 256, which is 44, while `callBegin` still advances by 300. `append` returns normally. When `fitsTogether` later sums the counts, `made` is 44, the offsets do not agree, and the whole solve is rejected. `solver/solved_game.cpp` calls that check on its parts, so the failure appears far from the stage that caused it. With the new check, `append` throws `std::invalid_argument` with the text "cannot pack a stage: the number of calls a type makes is 300", and no array has changed.

The second case is worse, because the offsets stay consistent. A trust entry for call -1 is stored as 65535, and one for call 70000 as 4464. The first is at least above any real `callCount`. A wrapped number that lands below `callCount` would be indistinguishable from a genuine call, and no later check could find it. Under the new lines both values are refused, with the original number in the message.

The third case is a `typeStart` that does not match `calls`. With `typeStart` 0, 2 and three calls, the count is 2 but `callBegin` advances by 3, so the comparison in `fitsTogether` fails. I therefore require the first entry to be 0 and the last to equal `calls.size()`. A decreasing pair gives a negative difference, which `std::in_range<std::uint8_t>` refuses together with counts above 255. These conditions make the counts add up to the number of calls, which is what `callBegin[stage] + made` is compared with. An empty `typeStart` is still accepted when there are no calls, because `append` treats it today as a stage without types, and I see no reason to break that.

I considered widening `callCounts` to 16 bits, which would admit the 300-call type. That changes the type of a public member and probably the layout of stored solves, so it is not something to do for a case that a good solve should not produce. Returning `false` in the manner of `fitsTogether` would change the declared signature, and a caller could ignore the result. An `assert` would disappear in a release build, which is probably where the long solves run. An exception needs no change to the declaration and cannot be overlooked by accident.

All the checks run in `requirePackable` before the first `push_back`. Checking inside the loops would be shorter, but a throw at the third call would leave `callCounts` and `typeBegin` already extended, `calls` and `chances` extended by only two entries and the other arrays not at all, so a caller that catches the exception would hold a broken object. The price is one extra pass over each stage's entries, which is small beside the copying that follows. Whether any caller catches the exception still has to be checked; if none does, the solve ends with a clear message instead of producing a result that cannot be used.

One limit remains deliberate: `append` does not know `callCount`, so call 5000 still passes it and is left to `fitsTogether`, which takes that number as its argument. The casts, the order of the writes and the offsets stay as they are, so a stage that fits yields the same arrays as today.

Tests should pin the edges: 255 calls in one type are accepted and 256 are refused, and call 65535 is accepted while 65536 and -1 are refused, both in `calls` and in `trust`. A `typeStart` that starts above 0, decreases, or ends short of `calls.size()` should throw. After each refusal the object should compare equal to a copy taken beforehand, which `operator==` makes easy to state.

@@ -1,25 +1,68 @@
 /*
  * Packs StageStrategy values into PackedStrategies' parallel flat arrays and rebuilds them from
- * there. `append` writes one stage as per-type call counts, then its calls with chances, then its
- * trust entries, and closes each run by pushing the new end offset. `fitsTogether` checks the
+ * there. `append` throws for a stage the arrays cannot hold, before it writes anything. Otherwise
+ * it writes the stage as per-type call counts, then its calls with chances, then its trust
+ * entries, and closes each run by pushing the new end offset. `fitsTogether` checks the
  * offsets against the arrays so that `at` can index a loaded solve by stage and stage + 1.
  */
 #include "solver/packed_strategies.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quintel::solver {
 
+namespace {
+
+// Throws unless `value` can be stored as a `Stored` without changing.
+template <typename Stored>
+void requireFits(int value, const char* what) {
+    if (!std::in_range<Stored>(value)) {
+        throw std::invalid_argument(std::string("cannot pack a stage: ") + what + " is " +
+                                    std::to_string(value));
+    }
+}
+
+// Throws unless the arrays can hold the strategy as it is: typeStart divides up all the calls,
+// and every count and call number fits the type it is stored as.
+void requirePackable(const StageStrategy& strategy) {
+    const std::vector<int>& starts = strategy.typeStart;
+    // An empty typeStart stands for a stage without types, which then has no calls either.
+    const bool spansCalls =
+        starts.empty() ? strategy.calls.empty()
+                       : starts.front() == 0 && std::cmp_equal(starts.back(), strategy.calls.size());
+    if (!spansCalls) {
+        throw std::invalid_argument("cannot pack a stage: typeStart does not span its calls");
+    }
+    for (std::size_t t = 0; t + 1 < starts.size(); ++t) {
+        // A decreasing typeStart gives a negative count, which is refused here too.
+        requireFits<std::uint8_t>(starts[t + 1] - starts[t], "the number of calls a type makes");
+    }
+    for (const MixedCall& made : strategy.calls) {
+        requireFits<std::uint16_t>(made.call, "a call of a type");
+    }
+    for (const MixedCall& trusted : strategy.trust) {
+        requireFits<std::uint16_t>(trusted.call, "a call with a chance of trust");
+    }
+}
+
+} // namespace
+
 void PackedStrategies::append(const StageStrategy& strategy) {
+    // Checked as a whole before the first write, so that a refused stage leaves no part behind.
+    requirePackable(strategy);
     for (std::size_t t = 0; t + 1 < strategy.typeStart.size(); ++t) {
         // Each type's count is the difference of neighbouring typeStart entries, so typeStart
-        // 0,2,5 stores counts 2 and 3; a count must fit in a uint8_t.
+        // 0,2,5 stores counts 2 and 3; requirePackable has made sure that it fits in a uint8_t.
         callCounts.push_back(
             static_cast<std::uint8_t>(strategy.typeStart[t + 1] - strategy.typeStart[t]));
     }
     // Pushing the end offset makes stage s span typeBegin[s] to typeBegin[s + 1], because the
     // vector starts with 0.
     typeBegin.push_back(static_cast<std::uint32_t>(callCounts.size()));
+    // The call numbers below, of calls and of trust, are known to fit in a uint16_t.
     for (const MixedCall& call : strategy.calls) {
         calls.push_back(static_cast<std::uint16_t>(call.call));
         chances.push_back(call.chance);
@@ -47,7 +90,7 @@
             made += callCounts[t];
         }
         // For example, two types making 2 and 3 calls require callBegin to advance by exactly 5
-        // for that stage.
+        // for that stage. append refuses a stage whose typeStart would break this.
         if (typeBegin[stage] > typeBegin[stage + 1] || trustBegin[stage] > trustBegin[stage + 1] ||
             callBegin[stage] + made != callBegin[stage + 1]) {
             return false;
